The registry cost test stops at the first hostile file that makes the program fail, so the remaining files go unmeasured. It also measures only one start per file, and says nothing about starting again with the file that this run saved, which is what a user lives with afterwards. Files that are sound almost to the end, and then break a limit on path, value, line or number of keys, need measuring too, with the faulty line named. The file left by the burst of many values should meet the same budgets. Print the figures for both starts.

The hostile-file test today is one loop over a table of rows. For each row it writes the text as `registry.reg`, runs the start-and-save program once through `StartAndSave`, prints the figures, and checks the outcome, the budgets and what became of the file. The checks themselves are good. The trouble lies in how they are arranged and in what they never reach.

The first weakness is `ASSERT_EQ(cost.run.status, 0)` in the loop body. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. Suppose the second row makes the program die of signal 11. `status` is then -1, the assertion fails with the signal in its message, and no later row runs. The same holds for `ASSERT_EQ(aside.size(), 1u)`. In a test whose value is a table of costs, one bad row hides all the figures after it.

The second weakness is that each row gets a single start. When a row is read, the present lines require the saved file to be larger than half of the row's text, so what the run leaves behind is still a large, awkward file. The next start has to parse that file, and nothing checks that it is accepted or that it stays within `kCpuBudgetS` and `kMemoryBudgetMb`. A save that wrote something the next start refuses would pass today.

The third gap is where the faults stand. The row with a line over the line cap, for example, expects `line 4: a line longer than`, so the fault follows directly after the heading and our key. Setting such a file aside costs little, because almost nothing has been read before the fault. The more expensive case is a file that is sound nearly to the end, where all the work on the earlier lines has been done by the time the fault turns up.

I move the loop body into a fixture method, `CheckRow`, and the table loop becomes a single call per row. An ASSERT then returns from `CheckRow` only, and the loop goes on. In the example of the second row dying of signal 11, the failure is still reported with the row's name from `SCOPED_TRACE`, and the third row runs as usual. `Row` has to move to namespace scope for this, because the fixture now uses it.

A parameterized suite would also separate the rows. However, a TEST_P needs a fixture class that takes a parameter, which the one used by TEST_F here does not, and it would change the test names that a build script or a filter may select. It would also not serve the burst test, which I want to use the same check. A plain method keeps the existing names and can be called from all three tests.

The checks on a run itself go into `CheckRun`: exit status, output ending in `saved 0`, a peak above zero, and both budgets. `CheckRow` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function would otherwise not stop the caller. That macro looks only at failures raised by the statement it wraps, so a failure in an earlier row does not end a later one. Testing `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test.

After the checks on the first run, `CheckRow` starts the program again in the same folder. The second run must meet the same budgets, print nothing to stderr, set nothing more aside, keep the `weight` value, and leave a file larger than half of the one it started with. For a row that is set aside, the second start reads the small new file, and the list of set-aside files must still hold exactly the one from before. I do not ask for the two saved files to be identical, because the program may probably write the text differently when the values are already there.

The folder for each row was named after the row's index in the array. With several callers I use a counter in the fixture, `rows_`. This matters when an ASSERT ends a row early: its folder is not removed at that point, and the next row must not find it. `PrivateFolder` removes everything at the end of the test in any case.

For late faults I add a test of its own, in which each case is a sound beginning plus one fault. The cases are a path over the path cap after many values, a value over the value cap after many keys, a line over the line cap after comment lines, and one key more than the registry reads. The expected message is put together from `Lines(late.before) + 1`, so it pins the exact line. Written constants would be fragile, because the number of filling lines depends on how many bytes fit.

The comment case shows the difference. The present row puts the long line straight after `kHead + kOurKey`, and stderr names line 4. In the new case the comment lines fill `kUnder - kLineCap` bytes first, which is about a million lines of two bytes each, and the long line comes after them. The whole is `kUnder + 2` bytes at most, so it stays under the file cap and the line cap is the only limit it breaks. The expected line number is then the count of all lines before the long one, plus one.

The value case needs more care with size. The list is 1048577 bytes of data, one over `kValueCap`, and takes more than 3 MB as wrapped text, so the keys before it may fill only `kUnder - big.size()` bytes. Our key's heading comes on top of that, but `kUnder` leaves 4096 bytes below the cap, which is ample. The message should name the line where the value starts, not one of its continuation lines. For the case with one key too many, I take it that the registry counts key headings, so that the heading after the first 65536 is the one refused; that is worth confirming on the first run.

Some building blocks are now needed in two places, so they become functions. `WrappedHex` takes over the loop that builds the wrapped list, with the same expression, and `NumberedKey` and `NumberedValue` replace the lambdas in the rows for many keys and many values. Those rows keep their texts character for character: `NumberedKey(7)` followed by the `"a"="1"` line gives the same two lines as the old lambda gives for 7.

The burst test already reads the saved file back into `text` and looks for one key in it. I pass that text to `CheckRow` as a row that must be read, so a separate program has to accept a file of the registry's own making, within the same budgets. It runs on a copy in its own folder, because this process has just used the original and I do not want the two to interfere. I also avoid a second test that writes through the registry functions in this process, since the registry probably keeps state between tests.

The visible difference for anyone reading the output is that each row now prints two lines, marked `first start` and `second start`, each with the size of the file that run began with. The test takes longer, since every row runs the program twice, but each run is still held to its own budget. No existing check is dropped or loosened, and the header comment has to say that there are now two runs per file.

@@ -1,7 +1,8 @@
 // What a start and a save cost with hostile files under the file cap: each
 // row is a file in place of ours, and a second program starts with it, saves
-// two values and commits. Its own figures (CPU time and peak memory, as the
-// kernel counts them for it) must stay within a budget far above what a
+// two values and commits; then it is started once more, with the file that
+// the first run left. Each run's own figures (CPU time and peak memory, as
+// the kernel counts them for it) must stay within a budget far above what a
 // normal file needs, and the file is parsed or set aside whole. CPU time
 // comes from the kernel's count for the child; peak memory from the child's
 // own high-water mark (the kernel's count for a child includes its parent's
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 constexpr size_t kCap = 4u << 20;       // the registry's file cap
 constexpr size_t kLineCap = 2u << 20;   // and its longest line
 constexpr size_t kUnder = kCap - 4096;  // a file just under the cap
+constexpr size_t kValueCap = 1u << 20;  // the largest value, in bytes
+constexpr size_t kKeyCap = 65536;       // the most keys in one file
 
 // Sanitizers cost time and memory of their own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +64,27 @@
     text += next;
   }
   return text;
+}
+
+// Units for Fill: the heading of one key of many, one value of many.
+std::string NumberedKey(size_t i) {
+  return "[HKEY_CURRENT_USER\\Software\\k" + std::to_string(i) + "]\n";
+}
+std::string NumberedValue(size_t i) {
+  return "\"v" + std::to_string(i) + "\"=\"x\"\n";
+}
+
+// So many bytes in hex, wrapped as the export tool wraps a long list.
+std::string WrappedHex(size_t bytes) {
+  std::string value;
+  for (size_t i = 0; i < bytes; ++i)
+    value += i == 0 ? "5a" : i % 25 == 0 ? ",\\\n  5a" : ",5a";
+  return value;
+}
+
+// How many lines a text has that ends with a newline.
+size_t Lines(const std::string& text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string DeepPath(size_t units, const std::string& first) {
@@ -90,22 +115,81 @@
   return cost;
 }
 
+struct Row {
+  const char* name;
+  std::string text;
+  std::string setAside;  // "" when it is read; else what stderr says of it
+};
+
+// The names of the registry files set aside in folder.
+std::vector<std::string> SetAside(const std::string& folder) {
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("registry.reg.unreadable-", 0) == 0) aside.push_back(name);
+  }
+  return aside;
+}
+
+// Prints what one run cost that began with a file of so many bytes, and
+// holds it to a good end and the budgets.
+void CheckRun(const Cost& cost, const char* name, const char* start, size_t bytes) {
+  SCOPED_TRACE(start);
+  std::printf("%-48s %-12s %8zu bytes: %6.3f s CPU, %6.1f MB peak\n", name, start, bytes,
+              cost.run.cpuSeconds, cost.memoryMb);
+  ASSERT_EQ(cost.run.status, 0) << "signal " << cost.run.signal << ": " << cost.run.err;
+  EXPECT_TRUE(cost.run.out.ends_with("saved 0\n")) << cost.run.out;
+  EXPECT_GT(cost.memoryMb, 0);
+  EXPECT_LE(cost.run.cpuSeconds, kCpuBudgetS);
+  EXPECT_LE(cost.memoryMb, kMemoryBudgetMb);
+}
+
 class RegistryCostTest : public ::testing::Test {
  protected:
+  // Two starts in a folder of the row's own: with the row's file, then with
+  // what the first run saved. A fatal failure ends this row, not the test.
+  void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.text.size(), kCap + 1);
+    const std::string config = root_ + "/" + std::to_string(rows_++);
+    const std::string folder = config + "/tipsograph";
+    const std::string file = folder + "/registry.reg";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << row.text;
+
+    const Cost first = StartAndSave(config);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(first, row.name, "first start", row.text.size()));
+    const std::string& said = first.run.err;
+    const std::vector<std::string> aside = SetAside(folder);
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("\"weight\"=\"80\""), std::string::npos);
+    if (row.setAside.empty()) {
+      EXPECT_TRUE(aside.empty());
+      EXPECT_EQ(said, "");
+      EXPECT_GT(saved.size(), row.text.size() / 2);  // the file was kept and saved into
+    } else {
+      ASSERT_EQ(aside.size(), 1u) << said;
+      EXPECT_TRUE(ReadFile(folder + "/" + aside[0]) == row.text);
+      EXPECT_NE(said.find(row.setAside), std::string::npos) << said;
+    }
+
+    const Cost second = StartAndSave(config);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(second, row.name, "second start", saved.size()));
+    EXPECT_EQ(second.run.err, "");
+    EXPECT_EQ(SetAside(folder), aside);  // nothing more
+    const std::string again = ReadFile(file);
+    EXPECT_NE(again.find("\"weight\"=\"80\""), std::string::npos);
+    EXPECT_GT(again.size(), saved.size() / 2);
+    std::filesystem::remove_all(config);
+  }
+
   testsupport::PrivateFolder folder_{"registry-cost"};
   const std::string root_ = folder_.str();
+  int rows_ = 0;  // rows checked so far; names their folders
 };
 
 TEST_F(RegistryCostTest, HostileFilesUnderTheCapCostLittleToStartAndSaveWith) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string setAside;  // "" when it is read; else what stderr says of it
-  };
-  std::string value;
-  // Wrapped as the export tool wraps a long list.
-  for (size_t i = 0; i < (1u << 20); ++i)
-    value += i == 0 ? "5a" : i % 25 == 0 ? ",\\\n  5a" : ",5a";
+  const std::string value = WrappedHex(kValueCap);
   const Row rows[] = {
       {"a normal file", kHead + kOurKey + "\"nbmoment\"=\"1\"\n\"data_0\"=\"735/20/1\"\n", ""},
       {"one key path of 60000 parts",
@@ -134,17 +218,10 @@
        kHead + kOurKey + ";" + std::string(kLineCap - 1, 'x') + "\n", ""},
       {"a line over the line cap", kHead + kOurKey + ";" + std::string(kLineCap, 'x') + "\n",
        "line 4: a line longer than"},
-      {"many values in one key",
-       Fill(kHead + kOurKey, kUnder,
-            [](size_t i) { return "\"v" + std::to_string(i) + "\"=\"x\"\n"; }),
-       ""},
+      {"many values in one key", Fill(kHead + kOurKey, kUnder, NumberedValue), ""},
       {"many keys",
        Fill(
-           kHead, kUnder,
-           [](size_t i) {
-             return "[HKEY_CURRENT_USER\\Software\\k" + std::to_string(i) + "]\n\"a\"=\"1\"\n";
-           },
-           65000),
+           kHead, kUnder, [](size_t i) { return NumberedKey(i) + "\"a\"=\"1\"\n"; }, 65000),
        ""},
       {"deep paths just under the path cap",
        Fill(kHead, kUnder,
@@ -163,39 +240,34 @@
       {"a file over the cap", Fill(kHead + kOurKey, kCap + 1, [](size_t) { return "\n"; }),
        "larger than 4 MiB"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_LE(row.text.size(), kCap + 1);
-    std::string config = root_ + "/" + std::to_string(&row - rows);
-    std::string folder = config + "/tipsograph";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/registry.reg", std::ios::binary) << row.text;
-    Cost cost = StartAndSave(config);
-    std::printf("%-48s %8zu bytes: %6.3f s CPU, %6.1f MB peak\n", row.name, row.text.size(),
-                cost.run.cpuSeconds, cost.memoryMb);
-    ASSERT_EQ(cost.run.status, 0) << "signal " << cost.run.signal << ": " << cost.run.err;
-    EXPECT_TRUE(cost.run.out.ends_with("saved 0\n")) << cost.run.out;
-    EXPECT_GT(cost.memoryMb, 0);
-    EXPECT_LE(cost.run.cpuSeconds, kCpuBudgetS);
-    EXPECT_LE(cost.memoryMb, kMemoryBudgetMb);
-    const std::string& said = cost.run.err;
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("registry.reg.unreadable-", 0) == 0) aside.push_back(name);
-    }
-    std::string now = ReadFile(folder + "/registry.reg");
-    EXPECT_NE(now.find("\"weight\"=\"80\""), std::string::npos);
-    if (row.setAside.empty()) {
-      EXPECT_TRUE(aside.empty());
-      EXPECT_EQ(said, "");
-      EXPECT_GT(now.size(), row.text.size() / 2);  // the file was kept and saved into
-    } else {
-      ASSERT_EQ(aside.size(), 1u) << said;
-      EXPECT_TRUE(ReadFile(folder + "/" + aside[0]) == row.text);
-      EXPECT_NE(said.find(row.setAside), std::string::npos) << said;
-    }
-    std::filesystem::remove_all(config);
+  for (const Row& row : rows) CheckRow(row);
+}
+
+// A fault near the top of a file leaves little work to lose. Here the one
+// fault is the last thing in the file, so that the work on all before it
+// counts too, and stderr names the fault's own line.
+TEST_F(RegistryCostTest, AFaultAtTheEndOfAFileCostsLittleToo) {
+  struct Late {
+    const char* name;
+    std::string before;
+    std::string fault;
+    std::string what;  // what stderr says of it, after its line
+  };
+  const std::string big = "\"big\"=hex:" + WrappedHex(kValueCap) + ",00\n";
+  const Late lates[] = {
+      {"many values, then a path over the path cap", Fill(kHead + kOurKey, kUnder, NumberedValue),
+       "[HKEY_CURRENT_USER\\" + DeepPath(1024, "k") + "\\b]\n", "a key path"},
+      {"many keys, then a value over the value cap",
+       Fill(kHead, kUnder - big.size(), NumberedKey) + kOurKey, big, "a value larger than"},
+      {"comment lines, then a line over the line cap",
+       Fill(kHead + kOurKey, kUnder - kLineCap, [](size_t) { return ";\n"; }),
+       ";" + std::string(kLineCap, 'x') + "\n", "a line longer than"},
+      {"as many keys as are read, then one more", Fill(kHead, kUnder, NumberedKey, kKeyCap),
+       NumberedKey(kKeyCap), "more than 65536 keys"},
+  };
+  for (const Late& late : lates) {
+    std::string line = std::to_string(Lines(late.before) + 1);
+    CheckRow({late.name, late.before + late.fault, "line " + line + ": " + late.what});
   }
 }
 
@@ -235,6 +307,8 @@
   std::string text = ReadFile(root_ + "/tipsograph/registry.reg");
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Burst\\k199]\n\"v0\"=dword:00004dbc\n"),
             std::string::npos);
+  // A second program starts with a copy of that file within the budgets.
+  CheckRow({"the file that the burst left", text, ""});
 }
 
 }  // namespace
